The flux tests look at one face of the brick only: the loop and the current-flux surface both lie on the top face, whose area vector is along z. An error in how the x or y field component enters either result would pass unnoticed, and so would a surface material whose elements are not all added up. Please cover flux loops around all six faces of the brick, evaluated together, and a current-flux surface made of two side faces with different directions. The existing checks on the top face must stay as they are.

The opening comment describes the coverage exactly: the loop around the top face returns the flux of B0 through it, and the top face as a current-flux surface returns sigma E . S. Both statements concern one face. On an axis-aligned brick the area vector of that face has only a z component, so the x and y components of the uniform fields contribute nothing to either expected value.

The weakness is therefore in the choice of geometry, not in the comparison itself. The fixture's B0 is 0.3, -0.7, 1.1, which looks like a deliberate mix of sizes and signs, but a loop around the top face reads only the 1.1. If the x circulation had the wrong sign, or if x and y were exchanged, the top-face loop could still return the right number.

The current test has the same limit and a second one. It sets `input_s_elements = &top` with a count of 1, and its two entries both ask for material 7 and differ only in their side flag. Each surface therefore consists of exactly one element. The header of the code under test describes the current as J . n integrated over the surface elements of the material, in the plural, and nothing here would notice if only the first matching element were counted.

For the loops I want all six faces in one request. A separate test per axis would repeat the set-up, and it would lose a useful property. When every ring is ordered so that its area vector points out of the brick, each edge belongs to two rings and is walked once in each direction. The six fluxes must then add up to zero, and the orientation signs must work both ways for that to happen.

The rings have to come from somewhere. I could write node numbers by hand for the side faces, but that would tie the test to the numbering of the vertical edges, which I would have to check against the element type. Instead I pick the nodes by the signs of their reference coordinates. The brick mapping only stretches and shifts the reference cube, so the corners keep their arrangement.

Orientation needs some care. For the high face of an axis, taking the other two axes in cyclic order gives a counterclockwise ring about the positive axis. For the low face those two axes are swapped, which turns the ring round. For axis z and side 1 the in-face axes are x and y, so the ring runs through (-1, -1), (1, -1), (1, 1), (-1, 1) and its area vector is along +z. For side -1 the axes are y and x, and the area vector is along -z.

The expected values stay independent of the code under test. `area_vector` already computes S from the node positions, so a small helper that forms the product of a uniform vector with S serves both the magnetic and the current cases. I leave the existing expression for `expected` alone, because the top-face checks should keep their present form.

As an example, the face at high x measures 0.04 by 0.03, so its loop should give 0.3 * 1.2e-3 = 3.6e-4. The face at high y measures 0.02 by 0.03 and should give -0.7 * 6e-4 = -4.2e-4, while the top gives 1.1 * 8e-4 = 8.8e-4. The three low faces give the negated values. At present only the top value is compared; afterwards all six are, along with their sum.

For the current I extend the existing conductor test, since its material and potential are exactly what the side faces need. The top element keeps its code 7, and two copies of it get the nodes of the high x and high y faces and the code 9. A third entry asks for material 9 on its positive side. The side faces are also ordered outward, so the sign does not depend on whether the normal is taken from the node order or from the volume element.

The two side contributions are unequal and have opposite signs: 2e6 * 0.2 * 1.2e-3 = 480 and 2e6 * -0.1 * 6e-4 = -120, so the surface should carry 360. If the second element were dropped the result would be 480, and if its sign were lost it would be 600. Under the present set-up no entry asks for more than one element, so neither mistake could show.

The rejection case at the end of that test changes `surfaces[0].mat_id` to 8 and expects setup to throw. The new faces must therefore not use code 8, which is why I take 9. The comments on the material code and on the surface entries also need to change, because they say that the entries ask for material 7 and that both name the same face. Neither would be true with a third entry present.

For tolerances I keep what the file uses: 1e-9 relative for currents, and 1e-12 relative plus 1e-18 for fluxes. The sum of the six fluxes has an expected value of zero, so it needs an absolute bound. With single fluxes of a few 1e-4, a bound of 1e-15 leaves room for rounding and is still far below any one face. Each expected flux is also asserted to be nonzero, because the result array starts at zero and an untouched entry must not pass.

@@ -1,6 +1,6 @@
-// Flux loops and current-flux surfaces on one brick: the loop around the top
-// face returns the flux of the uniform B0 through it, the top face as a
-// current-flux surface returns sigma E . S of a uniform E.
+// Flux loops and current-flux surfaces on one brick: the loop around each face
+// returns the flux of the uniform B0 through it, the top face and a surface
+// made of two side faces return sigma E . S of a uniform E.
 #include "post/flux_quantities.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     S.z += 0.5 * (p.x * q.y - p.y * q.x);
   }
   return S;
+}
+
+// Nodes around the face at the low (side -1) or high (side 1) end of an axis (0, 1, 2 for x, y, z),
+// ordered so that the area vector points out of the brick.
+std::vector<_NODE*> face_ring(FieldElement& f, int axis, int side) {
+  // The two in-face axes in cyclic order turn the ring counterclockwise about the positive axis;
+  // the low face swaps them, which turns it the other way.
+  const int u = (axis + (side > 0 ? 1 : 2)) % 3, v = 3 - axis - u;
+  const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<_NODE*> ring;
+  for (const auto& c : corners)
+    for (int i = 0; i < 8; i++) {
+      const double* x = f.element.type->node_coords[i];
+      if (x[axis] * side > 0 && x[u] * c[0] > 0 && x[v] * c[1] > 0) ring.push_back(&f.nodes[i]);
+    }
+  return ring;
+}
+
+// F . S of a uniform vector F through a ring of four nodes.
+double flux_through(const std::vector<_NODE*>& ring, const double* F) {
+  const MY_POINT S = area_vector({ring[0], ring[1], ring[2], ring[3]});
+  return F[0] * S.x + F[1] * S.y + F[2] * S.z;
 }
 
 class FluxQuantitiesTest : public ElementLibraryTest {
@@ -102,6 +124,36 @@
   EXPECT_NE(check_text().find("Node No.99 of flux loop 1 is not found."), std::string::npos);
 }
 
+TEST_F(FluxQuantitiesTest, LoopsAroundAllSixFacesReturnTheirOwnFluxes) {
+  FieldElement f(v_element_types[HEXA_N8E12], brick);
+  install(f);
+  solution = f.x.data();
+  // Two faces per axis, low then high: 0.04 * 0.03 across x, 0.02 * 0.03 across y and 0.02 * 0.04
+  // across z, so that every component of B0 counts in two of the loops.
+  std::vector<int32_t> ids[6], signs[6];
+  std::vector<_EDGE*> loop_edges[6];
+  _FLUX_LOOP loops[6];
+  double fluxes[6] = {}, expected[6];
+  for (int k = 0; k < 6; k++) {
+    const std::vector<_NODE*> ring = face_ring(f, k / 2, k % 2 ? 1 : -1);
+    for (int i = 0; i < 5; i++) ids[k].push_back(ring[i % 4]->number);
+    loop_edges[k].resize(4), signs[k].resize(4);
+    loops[k] = {0, 5, ids[k].data(), loop_edges[k].data(), signs[k].data()};
+    expected[k] = flux_through(ring, B0);
+  }
+  mag_flux_loops = {1, 0, 6, loops, nullptr, fluxes};
+  setup_flux_loops();
+  calculate_flux_loops(0.0);
+  double total = 0.0;
+  for (int k = 0; k < 6; k++) {
+    ASSERT_NE(expected[k], 0.0);
+    EXPECT_NEAR(fluxes[k], expected[k], 1e-12 * std::fabs(expected[k]) + 1e-18) << "face " << k;
+    total += fluxes[k];
+  }
+  // Every edge is walked once in each direction, so nothing is left over the closed surface.
+  EXPECT_NEAR(total, 0.0, 1e-15);
+}
+
 TEST_F(FluxQuantitiesTest, SurfaceAcrossAConductorCarriesItsCurrent) {
   FieldElement f(v_element_types[HEXA_N8E12], brick);
   install(f);
@@ -128,16 +180,25 @@
   _S_ELEMENT top{};
   top.number = 1;
   top.kind = S_KIND_PLAIN;
-  // This code ties the face to the surface entries below, which ask for material 7.
+  // This code ties the face to the first two surface entries below, which ask for material 7.
   top.material.code = 7;
   top.type = s_element_types[QUAD_N4E4];
   top.nodes = face.data();
-  input_s_elements = &top, no_input_s_elements = 1;
-  // Both entries name the same face and differ only in the side flag: 1 counts the current along
-  // the face's area vector, 0 against it.
-  _CURRENT_FLUX_SURFACE surfaces[2] = {{7, 1, 0.0}, {7, 0, 0.0}};
-  double currents[2] = {0, 0};
-  cur_flux_surfaces = {1, 2, surfaces, currents};
+  // The side faces at the high ends of x and y together form the surface of material 9.
+  _S_ELEMENT faces[3] = {top, top, top};
+  std::vector<_NODE*> sides[2];
+  for (int k = 0; k < 2; k++) {
+    sides[k] = face_ring(f, k, 1);
+    faces[k + 1].number = k + 2;
+    faces[k + 1].material.code = 9;
+    faces[k + 1].nodes = sides[k].data();
+  }
+  input_s_elements = faces, no_input_s_elements = 3;
+  // The first two entries name the top face and differ only in the side flag: 1 counts the current
+  // along the face's area vector, 0 against it. The third adds up the two side faces.
+  _CURRENT_FLUX_SURFACE surfaces[3] = {{7, 1, 0.0}, {7, 0, 0.0}, {9, 1, 0.0}};
+  double currents[3] = {0, 0, 0};
+  cur_flux_surfaces = {1, 3, surfaces, currents};
   setup_current_flux_surfaces();
   calculate_current_fluxes(0.0);
   const MY_POINT S = area_vector({face[0], face[1], face[2], face[3]});
@@ -146,6 +207,11 @@
   ASSERT_NE(expected, 0.0);
   EXPECT_NEAR(currents[0], expected, 1e-9 * std::fabs(expected));
   EXPECT_NEAR(currents[1], -expected, 1e-9 * std::fabs(expected));  // negative side
+  // 2e6 * 0.2 * 1.2e-3 = 480 across x and 2e6 * -0.1 * 6e-4 = -120 across y: a face left out or
+  // counted with the wrong sign changes the sum of 360.
+  const double side_current =
+      sigma.value * (flux_through(sides[0], E0) + flux_through(sides[1], E0));
+  EXPECT_NEAR(currents[2], side_current, 1e-9 * std::fabs(side_current));
 
   // No face carries code 8, so setup has to reject the entry before any current is calculated.
   surfaces[0].mat_id = 8;
